With end-name checking off, `transform_html` and `transform_html_pieces` accept an end tag that has no open element to close, as long as an unclosed void element such as `<br>` comes before it. From then on the root level is misjudged: later root-level elements lose the root attributes, elements nested inside them can receive those attributes instead, and captures carry the wrong `is_root_level`. Such an end tag at root level should not affect how later elements are classified. It should still be written to the output, and the input should still be accepted.

`run_transform` decides whether a tag is root-level by testing `depth == 0`, once for start tags and once for empty tags. A start tag that is not a void element increments `depth`, and an end tag that is not a void element's decrements it. The decrement is unconditional and `depth` is a `std::int64_t`, so nothing stops it from going below zero. The equality test then treats -1 the same way as 1, as a nested position.

At first sight the reader should make this impossible, because it reports an end tag with nothing open as an error. However, the reader tracks every start tag as open, void elements included, and lets each end tag close the most recent one. This function does not count void elements at all. The two counts therefore differ by the number of void elements still open on the reader's side, and each of those lets one surplus end tag through without an error. This needs `check_end_names` to be off, since with the check on, an end tag with another name cannot close the `<br>`.

Take `<br></p><div><span></span></div>` with one root attribute `r` and no "all" attributes. The `<br>` is written as `<br r=""/>` and leaves `depth` at 0, then `</p>` takes it to -1. The `<div>` is seen at -1, so it gets nothing and raises `depth` to 0. The `<span>` is then seen at 0 and receives `r`. The present output is `<br r=""/></p><div><span r=""></span></div>`, with the attribute on the wrong element. With a count that stays at zero after `</p>`, the output becomes `<br r=""/></p><div r=""><span></span></div>`.

The captures suffer in the same way. For `<p><br></p></p><p id="a"></p>` with `id` tracked, the second `</p>` brings `depth` to -1, so the last paragraph is recorded with `is_root_level` false. It should be true, because `Capture` defines an element's added list by that flag. The error also does not heal by itself: balanced markup after the surplus end tag always returns to -1, so every later root-level element in the document is affected.

The remedy is to make closing stop at zero. I put the count in a small `OpenElements` class in the anonymous namespace, with `at_root`, `open` and `close`. A bare `if (depth > 0)` before the decrement would also work. Still, the reason for the guard is a disagreement between two counts, which is not obvious at the decrement, and a class keeps the rule and its explanation next to the number they protect. The count can then be a `std::size_t`, because it is never decremented from zero.

I considered using the reader's own `open_count()` instead, but it includes void elements, so anything after an unclosed `<br>` would look nested. Returning an error for the surplus end tag is no better, because it would reject input that is accepted today with the check off. Testing for `depth <= 0` would make the `<div>` in the first example root-level, but the `<span>` at 0 would remain root-level too, so the count itself has to be right.

I keep the scope narrow on purpose. End tags are still not compared by name here, so an end tag with the wrong name inside an open element closes that element exactly as it does now. Results change only for documents where the count would have gone negative. The surplus end tag is still passed to `writer.end_tag`, and end tags of void elements are still skipped before the count is touched.

Tests should pin both examples: the exact output of the first, and the `is_root_level` flag of the capture in the second. A case with several surplus end tags, such as `<br><br></p></p><div></div>`, should show that the count does not drift further; today it reaches -2 there. The same inputs should go through `transform_html_pieces` with the pieces joined, since both functions share `run_transform`. An ordinary nested document should also be checked, to confirm that only its outermost elements receive the root attributes.

@@ -63,6 +63,25 @@
         }
     }
 }
+
+// How many elements are open around the current event, to tell root-level tags
+// from nested ones. Void elements are not counted, since they hold nothing. The
+// reader does track them as open, so without the end-name check it accepts an
+// end tag that closes no element counted here: the second "</p>" of
+// "<p><br></p></p>". Such an end tag leaves the count at zero. Below zero, the
+// root-level elements after it would pass for nested ones, and their children
+// for root-level ones.
+class OpenElements {
+public:
+    [[nodiscard]] bool at_root() const noexcept { return count_ == 0; }
+    void open() noexcept { ++count_; }
+    void close() noexcept {
+        if (count_ > 0) --count_;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +111,7 @@
 
     platform::markup::Reader reader(html, {.check_end_names = options.check_end_names});
     std::vector<Capture> captures;
-    std::int64_t depth = 0;
+    OpenElements open_elements;
 
     // The tracked attribute is looked for in the tag's text with the added
     // attributes after it; the tag's own text is read first, and the added text
@@ -126,7 +145,7 @@
         if (!ev) return zelto::unexpected(ev.error());
         switch (ev->kind) {
             case EventKind::start_tag: {
-                const bool is_root_level = depth == 0;
+                const bool is_root_level = open_elements.at_root();
                 record(*ev, is_root_level);
                 const std::string& added = added_text(*ev, is_root_level);
                 if (detail::is_void_element(ev->name)) {
@@ -138,20 +157,21 @@
                     writer.empty_tag(ev->content, guard);
                 } else {
                     writer.start_tag(ev->content, added);
-                    ++depth;
+                    open_elements.open();
                 }
                 break;
             }
             case EventKind::empty_tag: {
-                const bool is_root_level = depth == 0;
+                const bool is_root_level = open_elements.at_root();
                 record(*ev, is_root_level);
                 writer.empty_tag(ev->content, added_text(*ev, is_root_level));
                 break;
             }
             case EventKind::end_tag:
                 if (!detail::is_void_element(ev->name)) {
+                    // Written as read, even when it closes no counted element.
                     writer.end_tag(ev->content);
-                    --depth;
+                    open_elements.close();
                 }
                 break;
             case EventKind::text: writer.text(ev->content); break;
